The idle CPU benchmark always measures for 30 seconds. That is slow for a quick check and short for a careful look at a target of 0.1 % of a core. Let whoever runs it choose the length in whole seconds, from 1 to 3600, through the environment variable QVBENCH_IDLE_SECONDS. Unset or empty keeps 30. Any other value should fail that benchmark with a clear message, and the result should state the length used.

BM_IdleCpuWithDevice starts the window, waits until it is idle, sleeps for a literal 30 seconds and then derives two rates from the measured wall time: the CPU share of the process and the worker's wake-ups per second. Because both rates are divided by `wall`, nothing in the arithmetic depends on the 30. Only the sleep fixes the length, so making it adjustable does not change what the counters mean.

The length does affect how far the numbers can be trusted. At the stated aim of 0.1 % of a core, a 30 s run consumes about 30 ms of CPU time, a 5 s run only about 5 ms, and a 600 s run about 600 ms. Wake-ups are whole counts: one more or less shifts the rate by about 0.03 per second over 30 s, but by 0.2 over 5 s. The session's default idle wait is 500 ms, so I probably have only around ten wake-ups to count in a 5 s run. A short run is therefore good for a smoke check and a long one for judging the aim. For the same reason I report the chosen length as a `window_s` counter, so that two results are not compared without noticing that their lengths differ.

I considered a benchmark argument such as `Arg(30)`. It would add the number to the benchmark's name, which could break a filter or a comparison with saved results, and choosing another length would still mean recompiling. An environment variable leaves the name and the registration alone and needs no argument parsing of my own. `stdlib.h` is already included for `mkdtemp`, and it also declares `getenv` and `strtol`.

A mistyped value must not quietly become 30 seconds, because the user would believe that the requested length was used. `IdleSeconds` therefore returns 0 for anything that is not a whole number from 1 to 3600, and the benchmark calls `SkipWithError` and returns before it builds the `Rig`. Checking `*end` rejects trailing text such as `5s`, and it also rejects a value without any digits, since `strtol` then leaves `end` at the start of the text. A number too large for `long` comes back as the largest `long` and fails the upper bound. An empty variable counts as unset, because scripts often clear a variable that way.

With `QVBENCH_IDLE_SECONDS=5`, the present code ignores the variable and sleeps 30 s; the new code sleeps 5 s and reports `window_s` as 5. With `5s`, the present code again sleeps 30 s, while the new code reports the error without starting the window. With the variable unset, both sleep 30 s, and the only difference is the extra counter. The cases worth checking by hand are unset, empty, `1`, `3600`, `0`, `3601` and `5s`. The comment above the benchmark states 30 s as a fact, so it has to change too, and the usage text at the top should mention the variable.

@@ -1,7 +1,8 @@
 // The main window on the virtual mouse, headless: start until the home page shows the mouse,
 // the time from queuing a DPI task to the write of its report, the CPU the idle worker uses
 // with a device present, and the resident memory after a start. Run from the build's bin
-// folder (config.xml and language/ beside the executable).
+// folder (config.xml and language/ beside the executable). QVBENCH_IDLE_SECONDS sets the length
+// of the idle measurement in whole seconds, 1 to 3600 (30 when unset).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -222,9 +223,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Whole process (the window's worker and the virtual mouse) over 30 s while nothing happens,
-// and how often the worker woke up. Aim: at most 0.1 % of a core, a few wake-ups a second.
+constexpr long kDefaultIdleSeconds = 30;
+constexpr long kMaxIdleSeconds = 3600;
+
+// Length of the idle measurement: QVBENCH_IDLE_SECONDS, or the default when that is unset or
+// empty; 0 when it is not a whole number from 1 to kMaxIdleSeconds.
+long IdleSeconds() {
+  const char* text = getenv("QVBENCH_IDLE_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultIdleSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return 0;
+  return seconds;
+}
+
+// Whole process (the window's worker and the virtual mouse) over IdleSeconds() while nothing
+// happens, and how often the worker woke up. Aim: at most 0.1 % of a core, a few wake-ups a
+// second. A short window is a quick check only: it holds few wake-ups and little CPU time.
 void BM_IdleCpuWithDevice(benchmark::State& state) {
+  const long seconds = IdleSeconds();
+  if (seconds == 0) {
+    state.SkipWithError("QVBENCH_IDLE_SECONDS must be a whole number from 1 to 3600");
+    return;
+  }
   Rig rig;
   if (!rig.StartAndWait()) state.SkipWithError("no mouse");
   rig.WaitIdle();
@@ -234,13 +255,14 @@
     const double cpu = CpuSeconds();
     const std::uint64_t woke = rig.window->Session().Wakeups();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     percent = 100.0 * (CpuSeconds() - cpu) / wall;
     wakeups = static_cast<double>(rig.window->Session().Wakeups() - woke) / wall;
   }
   state.counters["cpu_percent_of_one_core"] = percent;
   state.counters["worker_wakeups_per_s"] = wakeups;
+  state.counters["window_s"] = static_cast<double>(seconds);
 }
 BENCHMARK(BM_IdleCpuWithDevice)->Unit(benchmark::kSecond)->Iterations(1);
 
